The .ppsf import tests only ever read one project: a single track with two notes, at 150 bpm in 3/4. A project with nothing to sing has its own error, noNotes, yet no test opens such a file, and valid JSON that is no project is untested too. Please cover both. Also cover projects with several singing tracks, one of them empty, and constant tempos and metres other than 150 bpm and 3/4, including a metre without a constant value. The existing project test should also check the denominator and that its two notes meet.

The gap starts in the fixture. projectJson() takes no arguments and always writes the same "ppsf.json": one entry in dvl_track with two events, a constant tempo of 1'500'000 and a metre of 3/4. A test that calls it gets a project the reader accepts. Nothing in its signature lets a test ask for a project with different contents, so cases about contents are awkward to write and are missing.

The most serious missing case is a failure. PPSFParser::ParseError has five values, and one of them, noNotes, means that no singing track holds a readable note. The test called EachWayOfFailingHasItsOwnMessage has no row for it. It could not have one through projectJson() either, because that function always writes two notes. A regression that opened an empty song, or reported the wrong error, would pass unnoticed.

The invalidJSON value is only half covered. The existing row "a member that is not JSON" uses text that does not parse at all. The header describes invalidJSON as "ppsf.json" not being a project, which also takes in JSON that parses but has the wrong shape. The two situations probably leave the parser at different points, so the second one deserves its own row. The smallest input for it is an empty object.

The successful import has soft spots as well. The first test checks the numerator of the metre but not the denominator. It checks the lyric and the pitch of the second note but nothing about where the notes lie in time. The fixture's comment says the two notes stand end to end, and no check holds the reader to that. Both facts can be checked on the document that the test already has.

I want the fixture to take the parts that vary and keep its present values as defaults. A small struct, ProjectParts, holds tempo, meter and tracks with default member initialisers, and projectJson takes it by const reference with a default argument of {}. The calls that pass nothing still get 150 bpm, 3/4 and the two notes with pitches 64 and 65. They need no change.

The alternative is to write a full JSON literal in each new test, as the present function does for its one project. That repeats the nesting of "ppsf", "project" and "dvl_track" several times and hides the one value a case is about. Three positional parameters on projectJson would also work, but a case that changes only the tracks would then have to repeat the tempo and the metre. Assigning one member of a struct says exactly what differs.

Two tiny builders keep the note data readable. noteEvent(pos, noteNumber, lyric) writes the same four keys the present literal writes, with the length fixed at 480, and singingTrack(events) wraps an event list. A third helper, projectFile(json), zips the text as the only member "ppsf.json". The new cases concern the project and not the archive, so they should not each build a ZipTestArchive.

For the failing cases I choose two projects without notes. In the first, tracks is an empty array. In the second, there is one singing track whose events array is empty. Under the present fixture neither file can be produced, since projectJson() yields two notes every time. With the new rows, both go through open and are expected to give noNotes, with the text of PPSFParser::localizedDescription for that value. The empty object "{}" is expected to give invalidJSON.

These expectations rest on the meaning the header gives each error. A project with no track satisfies "no singing track holds a readable note" just as one with an empty track does, so noNotes is the right answer for both. I keep the two rows separate because a parser may probably stop early on an empty track list and reach the second case only after walking the tracks. Each row has its own what text, so a failure names the file.

Next is the mixture of empty and sung tracks. The header says that readSingingTrack appends a track to the document when it has notes, so an empty track must vanish without taking its neighbours along. I put three tracks in the file: one note of pitch 60 with lyric "ら", then an empty track, then one note of pitch 67 with lyric "り". The expected document has two tracks, in that order. Placing the empty one in the middle catches both a loop that stops there and a result with a blank track.

That test also covers several singing tracks in one project, where the existing test expects tracks.size() to be 1. I assert the number of tracks and the number of notes in each with ASSERT_EQ before indexing, so a wrong count ends the test cleanly and does not read outside a list. I say nothing about import notices there, because whether an empty track deserves one is a separate question and nothing in the header settles it.

For tempo and metre, one pair of values is weak evidence. The stored 1'500'000 reads back as 150, so the stored unit is bpm times 10,000. A stored 925'000 must therefore give 92.5, which also shows that the fraction survives. I pair it with 6/8, because a denominator of 4 is the default of TimeSignatureEvent and would pass even if the reader ignored denomi. I compare the tempo with EXPECT_DOUBLE_EQ, so the check does not depend on how the division is written.

The second tempo and metre case stores 2'000'000 with an empty metre object. The header of the parser promises 4/4 when the metre has no const object, so the expected values are 200 bpm, numerator 4 and denominator 4. The tempo differs from the 120 bpm of a new document, which shows that the project's tempo is still read when its metre says nothing. Each row again carries a what text for the message.

In the first test, I compare notes[0].endTick() with notes[1].tick and do not write out 480. The source positions are 0 and 480 with lengths of 480, so the notes must touch whatever the resolution of the song's ticks is. The denominator check expects 4, from the default 3/4. No present check is dropped or loosened, the parser and its header stay as they are, and the fixture's comment about the stored tempo unit moves to the struct that now holds the value.

@@ -21,22 +21,41 @@
 using testing::ZipTestArchive;
 using testing::ZipTestMember;
 
-// A small project the reader accepts: one track with two notes end to end, in 3/4. The constant
-// tempo is stored as 1'500'000, and the first test reads it back as 150 bpm, so the stored unit is
-// bpm times 10,000.
-QByteArray projectJson()
+// One note of a singing track. Its length is always 480, so notes 480 apart lie end to end.
+QJsonObject noteEvent(int pos, int noteNumber, const QString &lyric)
+{
+    return QJsonObject{
+        {"pos", pos}, {"length", 480}, {"note_number", noteNumber}, {"lyric", lyric}};
+}
+
+QJsonObject singingTrack(const QJsonArray &events)
+{
+    return QJsonObject{{"events", events}};
+}
+
+// The parts of a project that a test can choose. Left alone, they make a small project the reader
+// accepts: one track with two notes end to end, in 3/4. The constant tempo is stored as 1'500'000,
+// and the first test reads it back as 150 bpm, so the stored unit is bpm times 10,000.
+struct ProjectParts {
+    QJsonObject tempo{{"const", 1'500'000}};
+    QJsonObject meter{{"const", QJsonObject{{"nume", 3}, {"denomi", 4}}}};
+    QJsonArray tracks{singingTrack(QJsonArray{noteEvent(0, 64, QStringLiteral("さ")),
+                                              noteEvent(480, 65, QStringLiteral("く"))})};
+};
+
+QByteArray projectJson(const ProjectParts &parts = {})
 {
     const QJsonObject project{
-        {"tempo", QJsonObject{{"const", 1'500'000}}},
-        {"meter", QJsonObject{{"const", QJsonObject{{"nume", 3}, {"denomi", 4}}}}},
-        {"dvl_track",
-         QJsonArray{QJsonObject{
-             {"events",
-              QJsonArray{
-                  QJsonObject{{"pos", 0}, {"length", 480}, {"note_number", 64}, {"lyric", "さ"}},
-                  QJsonObject{
-                      {"pos", 480}, {"length", 480}, {"note_number", 65}, {"lyric", "く"}}}}}}}};
+        {"tempo", parts.tempo}, {"meter", parts.meter}, {"dvl_track", parts.tracks}};
     return QJsonDocument(QJsonObject{{"ppsf", QJsonObject{{"project", project}}}}).toJson();
+}
+
+// A whole file for the cases about the project itself: "ppsf.json" is the archive's only member.
+QByteArray projectFile(const QByteArray &json)
+{
+    ZipTestArchive archive;
+    archive.members = {{"ppsf.json", json}};
+    return buildZip(archive);
 }
 
 class PPSFScoreReaderTest : public ::testing::Test {
@@ -88,13 +107,61 @@
     ASSERT_EQ(document.tracks[0].notes.size(), 2);
     EXPECT_EQ(document.tracks[0].notes[1].lyric, QStringLiteral("く"));
     EXPECT_EQ(document.tracks[0].notes[1].pitch, 65);
+    // The notes touch in the file, so they must touch in the song.
+    EXPECT_EQ(document.tracks[0].notes[0].endTick(), document.tracks[0].notes[1].tick);
     EXPECT_EQ(document.tempoMap[0].bpm, 150);
     EXPECT_EQ(document.timeSignatures[0].numerator, 3);
+    EXPECT_EQ(document.timeSignatures[0].denominator, 4);
     EXPECT_TRUE(document.importNotices.isEmpty());
 
     // A stored (uncompressed) member reads the same.
     archive.members = {{"ppsf.json", projectJson(), false}};
     EXPECT_TRUE(open(buildZip(archive)).ok());
+}
+
+TEST_F(PPSFScoreReaderTest, EachSingingTrackWithNotesBecomesATrack)
+{
+    ProjectParts parts;
+    // The empty track stands in the middle, so leaving it out must not cost the one after it.
+    parts.tracks = QJsonArray{singingTrack(QJsonArray{noteEvent(0, 60, QStringLiteral("ら"))}),
+                              singingTrack(QJsonArray()),
+                              singingTrack(QJsonArray{noteEvent(480, 67, QStringLiteral("り"))})};
+    const ScoreImportResult result = open(projectFile(projectJson(parts)));
+    ASSERT_TRUE(result.ok()) << result.error->localizedDescription().toStdString();
+    const MusicDocument &document = *result.document;
+    ASSERT_EQ(document.tracks.size(), 2);
+    ASSERT_EQ(document.tracks[0].notes.size(), 1);
+    EXPECT_EQ(document.tracks[0].notes[0].lyric, QStringLiteral("ら"));
+    EXPECT_EQ(document.tracks[0].notes[0].pitch, 60);
+    ASSERT_EQ(document.tracks[1].notes.size(), 1);
+    EXPECT_EQ(document.tracks[1].notes[0].lyric, QStringLiteral("り"));
+    EXPECT_EQ(document.tracks[1].notes[0].pitch, 67);
+}
+
+TEST_F(PPSFScoreReaderTest, ConstantTemposAndMetresKeepTheirValues)
+{
+    struct Case {
+        const char *what;
+        int storedTempo;
+        QJsonObject meter;
+        double bpm;
+        int64_t numerator;
+        int64_t denominator;
+    } cases[] = {
+        {"a fractional tempo in 6/8", 925'000,
+         QJsonObject{{"const", QJsonObject{{"nume", 6}, {"denomi", 8}}}}, 92.5, 6, 8},
+        {"a metre without a constant is 4/4", 2'000'000, QJsonObject(), 200.0, 4, 4},
+    };
+    for (const Case &c : cases) {
+        ProjectParts parts;
+        parts.tempo = QJsonObject{{"const", c.storedTempo}};
+        parts.meter = c.meter;
+        const ScoreImportResult result = open(projectFile(projectJson(parts)));
+        ASSERT_TRUE(result.ok()) << c.what;
+        EXPECT_DOUBLE_EQ(result.document->tempoMap[0].bpm, c.bpm) << c.what;
+        EXPECT_EQ(result.document->timeSignatures[0].numerator, c.numerator) << c.what;
+        EXPECT_EQ(result.document->timeSignatures[0].denominator, c.denominator) << c.what;
+    }
 }
 
 TEST_F(PPSFScoreReaderTest, EachWayOfFailingHasItsOwnMessage)
@@ -119,6 +186,13 @@
     cutShort.members = {{"ppsf.json", projectJson(), true, 0xFFFF, std::nullopt,
                          uint32_t(projectJson().size() + 64)}};
 
+    // Two sound projects with nothing to sing: one has no track at all, the other a singing track
+    // whose event list is empty.
+    ProjectParts noTrack;
+    noTrack.tracks = QJsonArray();
+    ProjectParts emptyTrack;
+    emptyTrack.tracks = QJsonArray{singingTrack(QJsonArray())};
+
     // Neighbouring cases differ in one respect each. An empty file is broken, while other bytes
     // that are no archive are notZip. The older format's bytes need an explicit length because
     // they contain a NUL, where a plain literal would end. A zip keeps its directory at the end,
@@ -135,6 +209,11 @@
         {"an unpackable member", buildZip(unpackable), PPSFParser::ParseError::broken},
         {"a cut-off archive", buildZip(unpackable).left(40), PPSFParser::ParseError::broken},
         {"a member that is not JSON", buildZip(notJson), PPSFParser::ParseError::invalidJSON},
+        {"JSON that is no project", projectFile("{}"), PPSFParser::ParseError::invalidJSON},
+        {"a project without tracks", projectFile(projectJson(noTrack)),
+         PPSFParser::ParseError::noNotes},
+        {"a track without notes", projectFile(projectJson(emptyTrack)),
+         PPSFParser::ParseError::noNotes},
         {"a member whose checksum fails", buildZip(wrongChecksum), PPSFParser::ParseError::broken},
         {"a member shorter than listed", buildZip(cutShort), PPSFParser::ParseError::broken},
     };
